The right-hand panel's geometry is worked out twice: the code that paints the panel pictures and the code that places the widgets each derive the panel's left edge, the list strip and the pieces at the bottom from the raw picture sizes. The lobby and match rules for the list, the chat box and the input are also mixed in with the widget moves. Any change to the panel must therefore be made in step in both places. Give these positions a single definition, separate from moving widgets. Nothing may move on screen in either layout, shown or hidden.

The panel has two halves that must agree to the pixel. `DrawPanelPlain` paints the list strip, the talk picture and the bottom piece, and `PlaceLobbyOrNormalLayout` puts the widgets on top of those pictures. Both take `PanelArea()` and the same skin pictures as input, but each does its own arithmetic from there. If one changes and the other does not, a button or the input sits beside the picture it belongs to.

The duplication is easy to point at. The panel's left edge is `P.right - m_nPanelWidth` in the painting and `P.right - W` in the layout. The strip is at `x0 - m_imgListBack.Width()` in one, and reappears in the other as `x0 - listBackW` inside the game view's width. The top of the talk picture, `P.bottom` less the heights of `m_imgUserBottom` and `m_imgTalkBack`, is spelled out for the draw call and again for the lobby's input. The hidden state repeats the strip's place with `P.right` in both functions.

The second problem is inside the layout function itself. The rules that differ between lobby and match are interleaved with `SafeMoveWindow` calls: the room the list is cut from, the input's height above the bottom piece, the chat box's lower edge. To check that the chat box stops above the input in the match layout, I have to read past the moves of the input and its three buttons.

I therefore split the work in two. A small `PanelColumn` holds the lines that painting and layout share: the panel's left edge, the strip's left edge, and the tops of the talk picture and the bottom piece. `MakePanelColumn` builds it from the area, the panel width, the hidden flag and three pictures. Then `StackPanelWidgets` turns measured sizes into one rectangle per widget, and the member function only measures, asks for the rectangles and moves the widgets.

Treating a hidden panel as one of zero width removes a special case. Its left edge becomes `area.right`, and the strip then lies one strip width to the left by the same subtraction as in the shown state. The painting can draw the strip once and return early when the panel is hidden. The game view also gets the same formula in both states, since it always ends where the strip begins.

The obvious alternative is to store the whole computed layout and let the painting use it for everything. I decide against that for the middle of the panel. `DrawPanelPlain` reads `geometry()` from the HTML pane and the user list on purpose, and the splitter probably lets the player move the border between list and chat box after the layout has run. Pictures painted from stored rectangles would then stay behind. So those pieces keep following the widgets, and only the distance from the list's lower edge to the chat box's top becomes a shared rule, `ChatBoxTop`.

Keeping the result in the dialog would also need a new member and a rule for when it goes stale, because the painting recomputes its sizes with `CalcPanelSizes` on each pass. Building `PanelColumn` takes a handful of subtractions, so computing it afresh in both functions is simpler and cannot be out of date. For the same reason the helpers are file-local functions over plain values, and the class keeps its interface.

Take an example area with left 4, top 26, right 796 and bottom 596, a panel 227 px wide and a strip of 10 px. Today `x0` is 569, the strip is drawn at 559 and the game view is 569 − 10 − 4 = 555 px wide. With `PanelColumn`, `left` is 569 and `stripLeft` is 559, so the view gets 559 − 4 = 555. Hidden, the present code gives the view 796 − 10 − 4 = 782 px; the new code has `stripLeft` at 786 and again gives 782. A toggle button 6 px wide starts at 561 in the shown state both ways.

For the lobby layout, let the bottom piece be 40 px high, the talk picture 30 and the piece under the list 15. The present input top is 596 − 40 − 30 + 5 = 531, and the chat box ends at 596 − 40 − 15 − 30 = 511. The column has `bottomTop` 556 and `talkTop` 526, so `ChatInputTop` returns 526 + 5 = 531 and the chat box ends at 526 − 15 = 511. The talk picture's height is recovered as the difference of the two tops, so the halving works on the same integer and rounds the same way.

The match layout has the awkward case of a low bottom piece. With a piece of only 8 px and an input 20 px high, the input would start at 578 and reach 598, past the area's bottom at 596, so today it is moved up to 568. `ChatInputTop` makes the same strict comparison against `area.bottom` and returns 588 − 20 = 568. The chat box then ends at the smaller of 573 and 568, which keeps it above the input.

Very small windows need care, because sizes may go negative. If the area ends above the HTML pane's lower edge, for instance 54 px above it, a third of the lobby's room is −18. `QRect` keeps a negative height when built from position and size, so `SafeMoveWindow` still receives −18 and, by its contract, gives the widget size 0 × 0. Everything below the list still counts that height as zero through `std::max(0, listH)`. I must not normalise the rectangles on the way, since that would turn a collapsed widget into a visible one.

One ordering detail matters for the toggle button. Its place depends on its own state width and height, and those can change when `SetBitmapFile` switches between the shown and hidden pictures. `TogglePlace` therefore takes the button and measures it when called, and in both branches the call stays after the picture is set. Computing that rectangle together with the others would centre the button by the previous picture's size.

The remaining measurements can safely be gathered up front. The input's height comes from `sizeHint()`, which should not depend on where the other panel widgets lie, and `PanelMidHeight(lobbyLayout)` already answers for the arena's taller middle piece. The widgets are still moved in the same order, and the splitter still gets its margins straight after its move. The row of help, settings and exit buttons keeps its own loop, because its places depend on nothing else in the stack.

A test should pin that nothing moves. For lobby and match layouts I would check the geometry of the list, chat box, input and its three buttons against figures worked out from the skin's picture sizes, including a bottom piece lower than the input and a window too short for the list. Hiding and showing the panel should return the toggle and the game view to the same rectangles. A painted pixel at the strip's left edge in both states ties the painting to the layout, which is the agreement this work is about.

@@ -68,6 +68,32 @@
         return;
     for (int y = top; y < bottom; y += step)
         image.DrawPart(&p, x, y, image.Width(), std::min(step, bottom - y), 0, 0);
+}
+
+// The lines of the right-hand panel that its painting and its layout share. A hidden panel counts
+// as one without width, so its strip lies at the window's right edge.
+struct PanelColumn {
+    int left = 0; // the panel's left edge, where the list strip ends
+    int stripLeft = 0; // the list strip's left edge, where the game view ends
+    int talkTop = 0; // the top of the talk picture
+    int bottomTop = 0; // the top of the bottom piece
+};
+
+PanelColumn MakePanelColumn(const Rect& area, int panelWidth, bool hidden, const CSkinImage& strip,
+    const CSkinImage& talk, const CSkinImage& bottom)
+{
+    PanelColumn column;
+    column.left = hidden ? area.right : area.right - panelWidth;
+    column.stripLeft = column.left - strip.Width();
+    column.bottomTop = area.bottom - bottom.Height();
+    column.talkTop = column.bottomTop - talk.Height();
+    return column;
+}
+
+// The chat box starts below the piece under the user list.
+int ChatBoxTop(int listBottom, int userMidHeight)
+{
+    return listBottom + userMidHeight;
 }
 
 COLORREF ColourKey(const CIniFile& ini, const char* section, const char* key, COLORREF current)
@@ -214,18 +240,17 @@
     // Sizes are recomputed on each paint, so m_nPanelWidth matches the current screen band.
     CalcPanelSizes();
     const Rect P = PanelArea();
-    const int x0 = P.right - m_nPanelWidth;
-    if (m_bPanelHidden) {
-        // A hidden panel leaves only the list strip at the window's right edge, which is where
-        // PlaceLobbyOrNormalLayout puts the toggle button in that state.
-        TileDown(p, m_imgListBack, P.right - m_imgListBack.Width(), P.top, P.bottom);
+    const PanelColumn column = MakePanelColumn(
+        P, m_nPanelWidth, m_bPanelHidden, m_imgListBack, m_imgTalkBack, m_imgUserBottom);
+    const int x0 = column.left;
+    // A hidden panel leaves only the list strip, which carries the toggle button in both states.
+    TileDown(p, m_imgListBack, column.stripLeft, P.top, P.bottom);
+    if (m_bPanelHidden)
         return;
-    }
-    TileDown(p, m_imgListBack, x0 - m_imgListBack.Width(), P.top, P.bottom);
     m_imgUserBack.Draw(&p, x0, P.top);
-    m_imgTalkBack.Draw(&p, x0, P.bottom - m_imgUserBottom.Height() - m_imgTalkBack.Height());
-    // Positions come from the widgets PlaceLobbyOrNormalLayout last placed, so the pictures follow
-    // that layout rather than recomputing it.
+    m_imgTalkBack.Draw(&p, x0, column.talkTop);
+    // The pieces around the HTML pane and the user list follow those widgets as they lie now,
+    // rather than a layout computed again.
     const QRect html = m_pHtmlPane->geometry();
     const QRect list = m_pUserList->geometry();
     const int listBottom = list.y() + list.height();
@@ -237,7 +262,7 @@
         // covers the chat box, starting at the same chatTop the layout uses.
         TileDown(p, m_imgListLeft, x0, html.y(), listBottom);
         TileDown(p, m_imgListRight, rightX, html.y(), listBottom);
-        const int chatTop = listBottom + m_imgUserMid.Height();
+        const int chatTop = ChatBoxTop(listBottom, m_imgUserMid.Height());
         const int chatBottom = chatTop + m_pChatBox->viewport()->height();
         TileDown(p, m_imgListLeft, x0, chatTop, chatBottom);
         TileDown(p, m_imgListRight, rightX, chatTop, chatBottom);
@@ -249,10 +274,120 @@
     else
         m_imgWebMid.Draw(&p, x0, html.y() + html.height());
     m_imgUserMid.Draw(&p, x0, listBottom);
-    m_imgUserBottom.Draw(&p, x0, P.bottom - m_imgUserBottom.Height());
+    m_imgUserBottom.Draw(&p, x0, column.bottomTop);
 }
 
 // ---- Layout -----------------------------------------------------------------
+
+namespace {
+// The measured sizes the shown panel's widgets are stacked from.
+struct PanelSizes {
+    int width = 0; // the whole panel
+    int leftBorder = 0;
+    int rightBorder = 0;
+    int top = 0; // the height of the title bar
+    int topPiece = 0; // the picture above the HTML pane
+    int html = 0;
+    int midPiece = 0; // the piece between the HTML pane and the user list
+    int userMid = 0; // the piece between the user list and the chat box
+    int maxList = 0;
+    int input = 0;
+};
+
+// Where the widgets go. In a very small window a size may be negative; SafeMoveWindow then gives
+// the widget no size at all.
+struct PanelPlaces {
+    QRect html;
+    QRect list;
+    QRect splitter;
+    QRect input;
+    QRect send;
+    QRect faces;
+    QRect screenshot;
+    QRect chatBox;
+};
+
+void MoveWidgetTo(QWidget* widget, const QRect& place)
+{
+    SafeMoveWindow(widget, place.x(), place.y(), place.width(), place.height(), true);
+}
+
+// The game view takes all that the strip and the panel leave.
+QRect GameViewPlace(const Rect& area, const PanelColumn& column)
+{
+    return QRect(area.left, area.top, column.stripLeft - area.left, area.Height());
+}
+
+// The toggle button is centred in the strip's width and in the panel's height. With a 10-px strip
+// and a 6-px button, it spans 8 to 2 px left of the panel. The button is measured here, so its
+// picture must be set before.
+QRect TogglePlace(const Rect& area, const PanelColumn& column, const CSkinButton& button)
+{
+    const int w = button.GetStateWidth();
+    const int h = button.GetButtonHeight();
+    const int stripWidth = column.left - column.stripLeft;
+    return QRect(column.left - (stripWidth - w) / 2 - w, area.top + (area.Height() - h) / 2, w, h);
+}
+
+// The list gets a third of the height below the HTML pane, up to its cap; the match layout also
+// gives up the height of the top picture. For example, 600 px of room gives 200, and a cap of 180
+// makes it 180.
+int UserListHeight(const Rect& area, const PanelSizes& sizes, int htmlBottom, bool lobbyLayout)
+{
+    const int room = area.bottom - htmlBottom - (lobbyLayout ? 0 : sizes.topPiece);
+    return std::min(sizes.maxList, room / 3);
+}
+
+// In the lobby the input lies in the talk picture. The match layout puts it 10 px above the bottom
+// piece, reaching into it; a bottom piece lower than the rest of the input would cut it off at the
+// window's edge, so then it stands on the piece instead.
+int ChatInputTop(const Rect& area, const PanelColumn& column, int inputHeight, bool lobbyLayout)
+{
+    if (lobbyLayout)
+        return column.talkTop + (column.bottomTop - column.talkTop - 20) / 2;
+    const int top = column.bottomTop - 10;
+    return top + inputHeight > area.bottom ? column.bottomTop - inputHeight : top;
+}
+
+PanelPlaces StackPanelWidgets(const Rect& area, const PanelColumn& column, const PanelSizes& sizes,
+    const FrameSkinMetrics& skin, bool lobbyLayout)
+{
+    PanelPlaces places;
+    // The pane, list, splitter and chat box all fill the width between the two side borders.
+    const int innerX = column.left + sizes.leftBorder;
+    const int innerW = sizes.width - sizes.leftBorder - sizes.rightBorder;
+
+    const int htmlTop = sizes.top + sizes.topPiece;
+    const int htmlBottom = htmlTop + sizes.html;
+    places.html = QRect(innerX, htmlTop, innerW, sizes.html);
+
+    const int listTop = htmlBottom + sizes.midPiece;
+    const int listH = UserListHeight(area, sizes, htmlBottom, lobbyLayout);
+    places.list = QRect(innerX, listTop, innerW, listH);
+    // A negative height counts as zero for everything placed below the list.
+    const int listBottom = listTop + std::max(0, listH);
+    places.splitter = QRect(innerX, listBottom + skin.splitGapTop, innerW, skin.splitHeight);
+
+    // 59 px are kept right of the input for the three 16-px buttons at offsets 2, 21 and 40; the
+    // last one ends 56 px past the input.
+    const int inputTop = ChatInputTop(area, column, sizes.input, lobbyLayout);
+    const int inputX = innerX + 2;
+    const int inputW = innerW - 59;
+    const int inputRight = inputX + inputW;
+    places.input = QRect(inputX, inputTop, inputW, sizes.input);
+    places.send = QRect(inputRight + 2, inputTop, 16, 16);
+    places.faces = QRect(inputRight + 21, inputTop, 16, 16);
+    places.screenshot = QRect(inputRight + 40, inputTop, 16, 16);
+
+    // In the lobby the box ends above the talk picture, which holds the input; in the match layout
+    // a box that would reach the input stops above it.
+    const int chatTop = ChatBoxTop(listBottom, sizes.userMid);
+    const int chatBottom = lobbyLayout ? column.talkTop - sizes.userMid
+                                       : std::min(column.bottomTop - sizes.userMid, inputTop);
+    places.chatBox = QRect(innerX, chatTop, innerW, chatBottom - chatTop);
+    return places;
+}
+} // namespace
 
 void CGameFrameDlg::resizeEvent(QResizeEvent* event)
 {
@@ -286,29 +421,20 @@
     CalcPanelSizes();
     const Rect P = PanelArea();
     const int W = m_nPanelWidth;
-    const int x0 = P.right - W;
-    const int L = m_imgListLeft.Width();
-    const int R = m_imgListRight.Width();
+    const PanelColumn column
+        = MakePanelColumn(P, W, m_bPanelHidden, m_imgListBack, m_imgTalkBack, m_imgUserBottom);
+    const int x0 = column.left;
     const int T = GetTopBorderHeight();
-    const int listBackW = m_imgListBack.Width();
-    // x is the right edge of the list strip; the button is centred in the strip's width and in the
-    // panel's height. With a 10-px strip and a 6-px button, it spans x−8 to x−2.
-    auto centreToggle = [&](int x) {
-        const int w = m_pBtnListToggle->GetStateWidth();
-        const int h = m_pBtnListToggle->GetButtonHeight();
-        SafeMoveWindow(
-            m_pBtnListToggle, x - (listBackW - w) / 2 - w, P.top + (P.Height() - h) / 2, w, h, true);
-    };
 
     if (m_bPanelHidden) {
         m_pBtnListToggle->SetBitmapFile(m_strToggleHidden, false);
-        centreToggle(P.right);
+        MoveWidgetTo(m_pBtnListToggle, TogglePlace(P, column, *m_pBtnListToggle));
         // The HTML pane and splitter are shrunk to nothing; ToggleUserList hides the other panel
         // controls. The game view then takes all but the strip at the right.
         SafeMoveWindow(m_pHtmlPane, 0, 0, 0, 0, true);
         SafeMoveWindow(m_pSplitter, 0, 0, 0, 0, true);
         if (m_pGameView)
-            SafeMoveWindow(m_pGameView, P.left, P.top, P.right - listBackW - P.left, P.Height(), true);
+            MoveWidgetTo(m_pGameView, GameViewPlace(P, column));
         update();
         return;
     }
@@ -325,62 +451,33 @@
         x += b->GetStateWidth();
     }
 
-    // This is the width between the two side borders; the pane, list, splitter and chat box all
-    // use it.
-    const int innerW = W - L - R;
-    const int htmlTop = T + m_imgUserBack.Height();
-    SafeMoveWindow(m_pHtmlPane, x0 + L, htmlTop, innerW, m_nHtmlHeight, true);
-    const int htmlBottom = htmlTop + m_nHtmlHeight;
-
-    const int listTop = htmlBottom + PanelMidHeight(lobbyLayout);
-    // The list gets a third of the height below the HTML pane, capped at m_nMaxListHeight; the
-    // match layout also gives up the height of the top picture. For example, 600 px of room gives
-    // 200, and a cap of 180 makes it 180.
-    const int room = lobbyLayout ? P.bottom - htmlBottom : P.bottom - htmlBottom - m_imgUserBack.Height();
-    const int listH = std::min(m_nMaxListHeight, room / 3);
-    SafeMoveWindow(m_pUserList, x0 + L, listTop, innerW, listH, true);
-    // A negative height on a very small window counts as zero for everything placed below the
-    // list.
-    const int listBottom = listTop + std::max(0, listH);
-
-    SafeMoveWindow(m_pSplitter, x0 + L, listBottom + skin.splitGapTop, innerW, skin.splitHeight, true);
+    const PanelSizes sizes {
+        .width = W,
+        .leftBorder = m_imgListLeft.Width(),
+        .rightBorder = m_imgListRight.Width(),
+        .top = T,
+        .topPiece = m_imgUserBack.Height(),
+        .html = m_nHtmlHeight,
+        .midPiece = PanelMidHeight(lobbyLayout),
+        .userMid = m_imgUserMid.Height(),
+        .maxList = m_nMaxListHeight,
+        .input = m_pChatInput->sizeHint().height(),
+    };
+    const PanelPlaces places = StackPanelWidgets(P, column, sizes, skin, lobbyLayout);
+    MoveWidgetTo(m_pHtmlPane, places.html);
+    MoveWidgetTo(m_pUserList, places.list);
+    MoveWidgetTo(m_pSplitter, places.splitter);
     m_pSplitter->SetMargins(skin.splitGapTop, skin.splitGapBottom);
-
-    const int inputH = m_pChatInput->sizeHint().height();
-    // The match layout puts the input 10 px above the bottom piece, reaching
-    // into it; a bottom piece lower than the rest of the input would cut it
-    // off at the window's edge, so then it stands on the piece instead.
-    int inputTop = lobbyLayout
-        ? P.bottom - m_imgUserBottom.Height() - m_imgTalkBack.Height() + (m_imgTalkBack.Height() - 20) / 2
-        : P.bottom - m_imgUserBottom.Height() - 10;
-    if (!lobbyLayout && inputTop + inputH > P.bottom)
-        inputTop = P.bottom - m_imgUserBottom.Height() - inputH;
-    const int inputX = x0 + L + 2;
-    // 59 px are kept right of the input for the three 16-px buttons at offsets 2, 21 and 40; the
-    // last one ends 56 px past the input.
-    const int inputW = innerW - 59;
-    SafeMoveWindow(m_pChatInput, inputX, inputTop, inputW, inputH, true);
-    const int inputRight = inputX + inputW;
-    SafeMoveWindow(m_pBtnSend, inputRight + 2, inputTop, 16, 16, true);
-    SafeMoveWindow(m_pBtnFaces, inputRight + 21, inputTop, 16, 16, true);
-    SafeMoveWindow(m_pBtnScreenshot, inputRight + 40, inputTop, 16, 16, true);
-
-    const int chatTop = listBottom + m_imgUserMid.Height();
-    int chatBottom = P.bottom - m_imgUserBottom.Height() - m_imgUserMid.Height();
-    // In the lobby the talk picture under the chat box holds the input, so the box ends above that
-    // picture.
-    if (lobbyLayout)
-        chatBottom -= m_imgTalkBack.Height();
-    else
-        chatBottom = std::min(chatBottom, inputTop); // a box that would reach the input stops above it
-    SafeMoveWindow(m_pChatBox, x0 + L, chatTop, innerW, chatBottom - chatTop, true);
+    MoveWidgetTo(m_pChatInput, places.input);
+    MoveWidgetTo(m_pBtnSend, places.send);
+    MoveWidgetTo(m_pBtnFaces, places.faces);
+    MoveWidgetTo(m_pBtnScreenshot, places.screenshot);
+    MoveWidgetTo(m_pChatBox, places.chatBox);
 
     m_pBtnListToggle->SetBitmapFile(m_strToggleShown, false);
-    // The strip lies just left of the panel, matching DrawPanelPlain's strip at x0 minus its
-    // width.
-    centreToggle(x0);
+    MoveWidgetTo(m_pBtnListToggle, TogglePlace(P, column, *m_pBtnListToggle));
     if (m_pGameView)
-        SafeMoveWindow(m_pGameView, P.left, P.top, x0 - listBackW - P.left, P.Height(), true);
+        MoveWidgetTo(m_pGameView, GameViewPlace(P, column));
     update();
 }
 
